When a billboard update has to rebuild its topology and memory runs out for the new arrays, the exception escapes the update and the old mesh is already emptied. Such an update should return a status text that says what ran out and which sliders to lower, and the box should keep the mesh it had. Ground heights that were due for a refresh must still be queried by the next successful update. After an error, the optional update info must not show an earlier pass's results. A direct topology build may still throw, but must leave the existing geometry intact.

The update pass has two steps that need large blocks of memory, and they treat failure differently. The ground cache step turns a failed allocation into an error text and leaves the mesh untouched, as its comment says. The topology rebuild right after it is a bare call to `addPolyBillboardCore`, so a `std::bad_alloc` raised there passes straight through `updateBillboardCore`. The function returns a `QString` so that it can report exactly this kind of problem, and the larger of the two allocations bypasses it.

The exception is only half of the trouble, because of where it is raised. `addPolyBillboardCore` calls `mesh.beginEdit()`, removes the facets, clears the vertices and the UV data, and only then calls `preSizeVertexArray`, `preSizeFacets` and `preSizeArray`. When one of those fails, the old billboards are already gone. The edit that was opened is probably never closed either, since the exception skips the rest of the pass. If the mesh had no UV set, the `DzUVSet` just created with `new` is leaked, because nothing owns it yet.

A concrete case is a box at Amount 100 and Spin LOD 1, which holds 400 vertices and 100 facets, whose sliders go to Amount 10000 and Spin LOD 16. The rebuild then needs 640000 vertices and 160000 facets. With 12 bytes per `DzVec3` and 36 per `DzFacet`, that is roughly 13 MB in two blocks. This is modest on its own, but it can fail in a scene whose terrain already takes gigabytes. Today a failure at `preSizeVertexArray` leaves 0 vertices and an exception on its way to the caller.

Under the new lines the same input fails inside `reserveTopology`, before `beginEdit` and before anything is cleared. The mesh keeps its 400 vertices and 100 facets, `uvEntries` keeps its stored value because the assignment never completes, and the caller receives "Error: Catch memory for the billboard mesh, lower Amount or Spin LOD". The topology is still stale against the sliders, so the next update tries the rebuild again.

The reordering works because the pre-size calls are plain `reserve` calls on vectors. A `reserve` keeps the current elements, and when its allocation throws, that vector is unchanged. Clearing a vector afterwards keeps its capacity, so the appends that follow fit in what was reserved. The price is that a growing array copies its old contents once before they are dropped, which is small next to writing the new topology. Peak memory does not get worse, because a cleared vector was holding its old buffer during the `reserve` anyway.

The other candidate is `swapGeometry`, which exists so that a grid can be built aside and put in place at once. It would give the same protection, but it needs a second `DzFacetMesh` for every rebuild and always holds two full sets of arrays, even when the existing capacity would do. It also leaves the active material alone, so that would have to be set on the real mesh separately. Reserving first reaches the goal with the calls the pass already makes.

For a mesh without a UV set, I hold the new one in a `std::unique_ptr<DzMap>` until the reservations have succeeded, and then hand it over through `setUVList`. If a reservation throws, the pointer frees the set. Attaching it before the mesh is emptied also means that a small allocation failing inside `setUVList` cannot cost the box its geometry. Deleting through `DzMap` is safe because the class derives from `QObject`, whose destructor is virtual.

The catch belongs in `updateBillboardCore` and not in `addPolyBillboardCore`. The topology pass returns the UV entry count as an `int` and has no channel for a message. The billboard pane also calls it directly and stores the result in `uvEntries`, so a special return value would be recorded as a real count. Letting it throw keeps that contract, and a direct caller now finds its mesh intact when it does.

There is a trap in returning early at this point, and it concerns the ground cache. When the cache is too small, the step before the rebuild replaces it with a zero-filled one and sets `refill`, expecting the layout to query every height. If the rebuild then fails, those queries never happen, but the cache now has the right size. The next pass with `ResetCache` false would see nothing to refill and would place every billboard at height 0.

Take a cache of 100 heights and Amount 5000. The cache step installs at least 5000 zeros, and a caught rebuild failure without further care would leave them there as if they were real heights. With `if (refill) cache.clear();` the cache is empty after the failure, so the next pass allocates it and sets `refill` again. The same line covers a caller that passes `ResetCache` true with a cache of sufficient size, because that request would otherwise be lost with the failed pass. When `refill` is false, the stored heights are still good and stay.

Swapping the two steps, so that the rebuild comes first, looks simpler but is worse. A cache failure after a successful rebuild would leave the box with freshly built placeholder vertices that no layout has positioned. The present order with a cleared cache has no such state.

The `info` structure needs attention too. It is written at the end of a successful pass, so a caller that reuses one `BillboardUpdateInfo` across passes reads the previous pass's `rebuilt` and `heightQueries` after an error. Resetting it to its defaults on entry means that an error return shows no work done and `frameShown` at -1.

The message starts with "Error: Catch memory" and then names the mesh and the two sliders that drive its size. I keep it a `QStringLiteral` without inserted counts, because formatting numbers would allocate inside a handler for failed allocations. Map X and Map Z also decide the size of the UV table, but at their maximum of 40 each that is 6400 entries, so naming them would point the user in the wrong direction.

A test needs a way to make an allocation fail, and `dzBulkAllocate` is probably the place for it, though I still have to check how it reports failure. It should pin down that a failed rebuild returns a non-empty text, that vertex, facet and UV counts match those from before, that `isEditing()` is false, and that `info` holds its defaults. A following update with enough memory and `ResetCache` false should then report one height query per billboard if the cache had been due for a refill. Successful passes should produce the same vertices, facets and UV entries as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "dzgeometry.h"
@@ -62,6 +63,17 @@
     const DzMap* uvs = mesh.getUVs();
     return mesh.getNumVertices() != p.verticesNeeded() || uvEntries != p.uvEntriesNeeded() ||
            mesh.getNumFacets() * 4 != p.verticesNeeded() || !uvs || uvs->getNumValues() != p.uvEntriesNeeded();
+}
+
+// Reserves room in the mesh and the UV set for all that a rebuild with the clamped sliders
+// appends. A reserve keeps the contents, and one that throws std::bad_alloc leaves its array as
+// it was, so a failure here costs the mesh nothing. Clearing the arrays later keeps their
+// capacity, so the appends that follow do not have to allocate.
+void reserveTopology(const BillboardParams& p, DzFacetMesh& mesh, DzMap& uvs)
+{
+    mesh.preSizeVertexArray(p.verticesNeeded());
+    mesh.preSizeFacets(p.billboards() * p.planes());
+    uvs.preSizeArray(p.uvEntriesNeeded());
 }
 
 }  // namespace
@@ -126,27 +138,32 @@
 // count does not enter.
 int BillboardParams::uvEntriesNeeded() const { return cells() * 4; }
 
+// Throws std::bad_alloc when the new topology does not fit in memory. The mesh then still holds
+// the vertices, facets and UV entries it came with, and no edit is left open on it.
 int addPolyBillboardCore(const BillboardParams& params, VxRandomStream& gen, DzFacetMesh& mesh)
 {
     // Clamped again, so a direct caller cannot bring a zero sheet size into the modulo below.
     const BillboardParams p = params.clamped();
     const int N = p.billboards(), P = p.planes(), COLS = p.MapX, ROWS = p.MapZ;
 
-    mesh.beginEdit();
+    // The allocations come first, while the mesh is whole and not yet being edited. A mesh
+    // without a UV set gets a new one; fresh owns it until the mesh takes it over, so a failed
+    // reserve does not leak it.
     DzMap* uvs = mesh.getUVs();
+    std::unique_ptr<DzMap> fresh;
+    if (!uvs) {
+        fresh.reset(new DzUVSet);
+        uvs = fresh.get();
+    }
+    reserveTopology(p, mesh, *uvs);
+    if (fresh) mesh.setUVList(fresh.release());
+
     // An existing mesh is emptied, so this pass always rebuilds from scratch rather than
     // appending.
-    if (mesh.getNumVertices() > 0 || mesh.getNumFacets() > 0) {
-        mesh.removeAllFacets();
-        mesh.clearAllVertices();
-        if (uvs) uvs->clearAllData();
-    }
-    // A mesh without a UV set gets a new one, which setUVList attaches once the grid is filled.
-    if (!uvs) uvs = new DzUVSet;
-    mesh.preSizeVertexArray(N * P * 4);
-    mesh.preSizeFacets(N * P);
+    mesh.beginEdit();
+    mesh.removeAllFacets();
+    mesh.clearAllVertices();
     uvs->clearAllData();
-    uvs->preSizeArray(COLS * ROWS * 4);
 
     // The sheet's cells, rows from v = 0 upward; edges summed the way the sheet is walked.
     const float du = 1.f / float(COLS), dv = 1.f / float(ROWS);
@@ -220,6 +237,10 @@
     const BillboardParams p = params.clamped();
     const int N = p.billboards(), P = p.planes(), COLS = p.MapX, ROWS = p.MapZ;
 
+    // Back to the defaults first: a pass that ends in an error text must not leave the results of
+    // an earlier pass in a structure the caller reuses.
+    if (info) *info = BillboardUpdateInfo();
+
     bool refill = ResetCache;
     // A cache too small for one slot per billboard is replaced with a zero-filled one, and every
     // height is then queried again; if the allocation fails, the error text is returned and the
@@ -233,10 +254,22 @@
         refill = true;
     }
 
-    // This runs after the cache step, so a failed allocation leaves the topology as it was; a
-    // rebuild draws from its own zero-seeded stream and does not change the layout draws below.
+    // This runs after the cache step, so a failed cache allocation leaves the topology as it was;
+    // a rebuild draws from its own zero-seeded stream and does not change the layout draws below.
     const bool rebuild = topologyStale(p, mesh, uvEntries);
-    if (rebuild) uvEntries = addPolyBillboardCore(p, gen, mesh);
+    if (rebuild) {
+        try {
+            uvEntries = addPolyBillboardCore(p, gen, mesh);
+        } catch (const std::bad_alloc&) {
+            // The mesh and uvEntries are as they were, so the next update finds the topology
+            // stale again and retries. A refill that was due has not happened: the cache may hold
+            // only zeros or outdated heights, and emptying it makes the next update query them.
+            if (refill) cache.clear();
+            // A literal, since formatting a message would allocate again. Amount and Spin LOD are
+            // the sliders that set the vertex and facet counts.
+            return QStringLiteral("Error: Catch memory for the billboard mesh, lower Amount or Spin LOD");
+        }
+    }
 
     // Blend factor from the rounded square (Shape 1) toward the circle (Shape 100): Shape 51 gives
     // 0.5, halfway between them; values outside 1..100 extrapolate past either outline.
@@ -389,6 +422,7 @@
         info->heightQueries = ground.queries;
         info->frameShown = shown;
     }
-    // An empty string means success; the only error text here comes from the cache allocation.
+    // An empty string means success; the error texts come from the cache allocation and from a
+    // topology rebuild that runs out of memory.
     return QString();
 }
